When the playing audio device goes away, for instance because a USB headset is unplugged, the SDL output stays bound to it, and the game is silent until that output is destroyed and opened again. We want sound to come back by itself. Once SDL reports the device as stopped, the output should move to whatever default device can be opened, and keep trying at intervals of a few seconds at most while there is none. Sounds should carry on from where the mixer has got to. Opening, failure reporting and a normal close should work as they do today.

SdlOutput opens one device in Open, unpauses it and never looks at it again. The id in device_ is written once, and the destructor is the next place that uses it. Nothing between those two points asks SDL whether the device still exists, so an unplugged headset leaves the output holding a dead id for the rest of its life.

The loss is easy to miss because nothing fails visibly. As far as I know, SDL 2 marks the device as no longer enabled but keeps its audio thread going: it calls the callback at about the usual pace and drops the samples. The mixer therefore still moves on and sounds still end, but nobody hears them. SDL_GetAudioDeviceStatus then returns SDL_AUDIO_STOPPED, whereas a live device reports playing or paused. That status is the signal I want to use.

The natural place for the recovery is inside SdlOutput. The Output interface only has a destructor, so the owner has no call through which it could learn of the loss, and dsound.cpp simply keeps what OpenSdlOutput returns. Handling it here means that no caller changes. The mixer is shared and holds every voice's cursor, so a second device can take over rendering without anything being restarted.

I considered reacting to SDL's device-removed event instead. That needs either the program's event loop to forward it or an event watch that runs on whatever thread posts the event, and opening a device from there is risky. It would also say nothing about when a later attempt is worthwhile. A small watcher thread that wakes twice a second covers both the detection and the retries, and it costs very little.

The watcher starts at the end of a successful Open, after the device is unpaused. It waits on a condition variable for 500 ms at a time, then checks the status. If the device is not stopped, it goes back to waiting. If it is stopped, it tries to open the default device again with the same spec as the first time. For that reason I move the spec and the SDL_OpenAudioDevice call out of Open into OpenDevice, so that both openings stay identical, including the buffer size taken from the current driver.

When an attempt fails, I keep the lost device open. Its callback is what moves the mixer meanwhile, so closing it early would freeze every playing sound. The wait doubles after each failure up to a limit of 4000 ms, because opening a device can be slow on some systems and there is no point in trying twice a second for an hour.

When an attempt succeeds, the order matters. SDL opens devices paused, so the new one is silent at first. I pause the lost one, which returns only once its callback has left, then unpause the new one, store its id and close the old one. At no moment do two callbacks render from the same mixer, which would make sounds run at double speed.

The old device is closed directly on the watcher thread and not through CloseAudioLater. If it went to a detached thread, the output could be destroyed right afterwards, and its own final close could give back the audio subsystem while the earlier close is still running. SDL may then close the same device twice. The watcher has nothing else to do, so the drain time that SDL sleeps during a close does no harm there.

Two outputs can lose the same headset at the same time, and SDL 2 probably does not protect its table of open devices against two simultaneous opens. The existing PendingCloses counter is the right tool for this, because WaitForAudioClose already makes others wait on it. I turn it into a small class, PendingWork, with Wait, Begin, BeginAlone and End. A reopening uses BeginAlone, which waits until the count is zero and raises it under the same lock, so reopenings take turns. Ordinary closes use Begin and may still start alongside anything, as they do now.

As a consequence, WaitForAudioClose also waits for a reopening in progress. Its promise that every close has ended still holds, and the extra wait is at most one device open and one close for each reopening that takes its turn first. capture.cpp calls this function, probably before it opens its own device, so it benefits from the same ordering. A capture open that has already begun is not counted, and whether that overlap matters in practice still has to be checked there.

The destructor has to stop the watcher before it touches device_, since the watcher may be replacing the id. It sets stop_ under the mutex, notifies and joins, and only then pauses and closes as before. In the ordinary case the watcher is asleep in wait_for and the join is immediate. If a reopening is under way, the join waits for it to finish. The watcher may not exist at all when Open has failed, so the join depends on joinable(). After the join, device_ belongs to the destroying thread alone, so it needs no lock anywhere.

Take a headset that is pulled out ten seconds into a game while the speakers remain. Today device_ keeps the headset's id, and every later sound is mixed and thrown away. With the watcher, the next check comes at most 500 ms after SDL marks the device stopped, OpenDevice returns a new id, and the voices continue on the speakers from their current positions. What was mixed in between is lost, which is what a listener expects.

Now take a machine whose only device disappears. The first check finds it stopped and OpenDevice returns 0, so the waits become 1000, 2000 and then 4000 ms, and stay at 4000. When a device is plugged in again, the sound returns at the next attempt. The wait then drops back to 500 ms, so a second loss is noticed as quickly as the first.

A test with SDL's dummy driver cannot unplug anything, but it can pin down what must not change: an output opens, renders into its mixer, and is destroyed promptly even though the watcher is in the middle of a 500 ms wait. It is also worth opening and destroying several outputs in a row, so that the reworked counter is shown to return to zero and WaitForAudioClose does not hang. The recovery itself needs a manual check with a real device that can be unplugged.

@@ -2,6 +2,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
 #include <thread>
@@ -11,6 +13,11 @@
 namespace platform::sound {
 
 namespace {
+
+// How often an output asks SDL whether its device is still there. While a lost device cannot be
+// replaced, the wait doubles from this after each attempt, up to the longest one.
+constexpr std::chrono::milliseconds kLostCheck{500};
+constexpr std::chrono::milliseconds kLongestRetry{4000};
 
 // SDL waits two buffers' length (in whole milliseconds) for the device to drain when it closes,
 // and its dummy driver sleeps a buffer's length after each callback: nothing is heard there, so
@@ -28,17 +35,47 @@
 // SDL's close waits for its device thread, which sleeps two buffers' length for the device to
 // drain (46 ms with a real device): nothing of ours waits for that, so it happens on a thread of
 // its own while the program goes on. SDL's audio subsystem is next taken, or given back, only
-// once every such close has ended.
-struct PendingCloses {
-    std::mutex mutex;
-    std::condition_variable ended;
-    int running = 0;
+// once every such close has ended. An output's move from a lost device to another one is counted
+// here as well.
+class PendingWork {
+public:
+    // Returns once nothing runs.
+    void Wait()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [this] { return running_ == 0; });
+    }
+    // For a close: it may start beside whatever runs.
+    void Begin()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++running_;
+    }
+    // For a reopening: it starts once nothing else runs, so that two outputs which lost the same
+    // device do not both open another at once.
+    void BeginAlone()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        ended_.wait(lock, [this] { return running_ == 0; });
+        ++running_;
+    }
+    void End()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        --running_;
+        ended_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable ended_;
+    int running_ = 0;
 };
 
 // Never destroyed: a close may still run while the process ends.
-PendingCloses& Pending()
-{
-    static auto* pending = new PendingCloses();
+PendingWork& Pending()
+{
+    static auto* pending = new PendingWork();
     return *pending;
 }
 
@@ -46,38 +83,40 @@
 
 void WaitForAudioClose()
 {
-    PendingCloses& p = Pending();
-    std::unique_lock<std::mutex> lock(p.mutex);
-    p.ended.wait(lock, [&p] { return p.running == 0; });
+    Pending().Wait();
 }
 
 void CloseAudioLater(SDL_AudioDeviceID device, bool quitSubsystem)
 {
     if (device == 0 && !quitSubsystem)
         return;
-    PendingCloses& p = Pending();
-    {
-        std::lock_guard<std::mutex> lock(p.mutex);
-        ++p.running;
-    }
-    std::thread([device, quitSubsystem, &p] {
+    Pending().Begin();
+    std::thread([device, quitSubsystem] {
         if (device != 0)
             SDL_CloseAudioDevice(device);
         if (quitSubsystem)
             SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        std::lock_guard<std::mutex> lock(p.mutex);
-        --p.running;
-        p.ended.notify_all();
+        Pending().End();
     }).detach();
 }
 
 namespace {
 
+// Plays on SDL's default device. When that device goes away (a headset unplugged), a watching
+// thread moves the output to the default device of that moment, as soon as one can be opened.
 class SdlOutput final : public Output {
 public:
     explicit SdlOutput(std::shared_ptr<Mixer> mixer) : mixer_(std::move(mixer)) {}
     ~SdlOutput() override
     {
+        // The watcher may be replacing device_: it ends first.
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        if (watcher_.joinable())
+            watcher_.join();
         // Paused, the callback has left and is not called again: the mixer and this object may go.
         if (device_ != 0)
             SDL_PauseAudioDevice(device_, 1);
@@ -92,6 +131,20 @@
             return false;
         }
         subsystem_ = true;
+        device_ = OpenDevice();
+        if (device_ == 0) {
+            *failure = SDL_GetError();
+            return false;
+        }
+        SDL_PauseAudioDevice(device_, 0);
+        watcher_ = std::thread([this] { Watch(); });
+        return true;
+    }
+
+private:
+    // Opens the default device, still paused; 0 (and SDL's error set) when there is none.
+    SDL_AudioDeviceID OpenDevice()
+    {
         SDL_AudioSpec want{};
         want.freq = static_cast<int>(kMixRate);
         want.format = AUDIO_S16SYS;
@@ -100,16 +153,44 @@
         want.callback = &SdlOutput::Callback;
         want.userdata = this;
         SDL_AudioSpec have{};
-        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); // SDL converts as needed
-        if (device_ == 0) {
-            *failure = SDL_GetError();
-            return false;
-        }
-        SDL_PauseAudioDevice(device_, 0);
-        return true;
-    }
-
-private:
+        return SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0); // SDL converts as needed
+    }
+
+    // The watcher's thread: SDL reports an open device as stopped only once it is lost.
+    void Watch()
+    {
+        std::chrono::milliseconds wait = kLostCheck;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (!wake_.wait_for(lock, wait, [this] { return stop_; })) {
+            lock.unlock();
+            if (SDL_GetAudioDeviceStatus(device_) != SDL_AUDIO_STOPPED || Reopen())
+                wait = kLostCheck;
+            else
+                wait = std::min<std::chrono::milliseconds>(wait * 2, kLongestRetry);
+            lock.lock();
+        }
+    }
+
+    // Moves from the lost device to the default one; false when none can be opened. The lost one
+    // is kept until then: SDL goes on calling its callback, so that sounds still play out and end.
+    bool Reopen()
+    {
+        Pending().BeginAlone();
+        const SDL_AudioDeviceID lost = device_;
+        const SDL_AudioDeviceID found = OpenDevice();
+        if (found != 0) {
+            // One falls silent before the other starts: the mixer never serves two callbacks.
+            SDL_PauseAudioDevice(lost, 1);
+            SDL_PauseAudioDevice(found, 0);
+            device_ = found;
+            // Closed here, not later: the destructor, which may give back the subsystem, waits
+            // for this thread.
+            SDL_CloseAudioDevice(lost);
+        }
+        Pending().End();
+        return found != 0;
+    }
+
     static void Callback(void* self, Uint8* stream, int length)
     {
         auto* output = static_cast<SdlOutput*>(self);
@@ -117,8 +198,12 @@
     }
 
     std::shared_ptr<Mixer> mixer_;
-    SDL_AudioDeviceID device_ = 0;
+    SDL_AudioDeviceID device_ = 0; // the watcher's alone while it runs
     bool subsystem_ = false;
+    std::mutex mutex_; // guards stop_
+    std::condition_variable wake_;
+    bool stop_ = false;
+    std::thread watcher_;
 };
 
 class NullOutput final : public Output {
